The signature tests expect rejection in most of their table cases, but they ignore whether signing the installer succeeded. If the test signer stops working, those cases still see 0 and pass without testing what their names say. Each table case should show that its installer verifies first, so that a later rejection can only come from what that case does. Please also cover a same-length content change, a signature for another file, an empty signature, a missing installer, a changed file that is signed again, and open descriptors that are mixed up or away from their start.

The table behind `FileSignature` holds a `prepare` function per case, and that function returns `void`. The test writes `kInstaller`, calls `GetParam().prepare(file)`, and compares `VerifyFileSignature` with the expected value. `test::SignFile` returns false on failure, but every call in the table drops that result. A signing failure is therefore invisible at the moment it happens.

That matters because only `PinnedSigner` expects 1, while the other cases expect 0. If signing fails, there is probably no signature file, and `VerifyFileSignature` returns 0 when it cannot open one. A rejection caused by the absent signature looks exactly like the rejection the case is meant to provoke. The check on `reason` does not separate the two either, since it only requires some non-empty text whenever the expected value is 0.

`OtherSigner` shows this concretely. Suppose the other signer's key cannot be used, so `SignFile` returns false and leaves no file. Under the present lines the verifier gives 0 with a reason, the case expects 0, and it passes although no other signer was ever involved. Under the new lines the case returns the false from `SignFile`, and the `ASSERT_TRUE` around its change stops the test with a message.

`SignatureByteFlipped` is more awkward still. It reads the signature back and indexes `s[s.size() - 10]`. If the signature is missing, `ReadBytes` probably gives an empty string, so the unsigned subtraction wraps around and the access is out of range. The case needs proof that a signature exists before it touches one.

The smallest repair would be to make `prepare` return a bool and assert it. That catches a signer reporting failure, but not a signer that reports success and writes something the verifier rejects for an unrelated reason. I prefer a stronger starting point: the test itself signs the installer with the pinned signer, asserts that `VerifyFileSignature` gives 1, and only then lets the case make its change. The verdict before and the verdict after then differ by that change alone.

This turns the field into `change`, a function that returns false when it could not do its work. The cases also get simpler, because those that tamper with content or signature no longer sign anything themselves. I add a small `SignPinned` function for the signing step, and since the test body now needs it, `kSig` moves up beside `kInstaller`. The function also serves the cases that sign again after altering the file.

Cases that used to start unsigned have to be expressed as a change. `NoSignature` deletes the valid signature and returns what `std::filesystem::remove` reports, so it also proves that there was something to delete. `SignatureIsALink` renames the signature that has just verified and links to it, which shows that the link is what gets refused and not the bytes behind it. `EmptyFile` empties the installer and signs it again, so its signature still matches an empty file.

`OtherSigner` writes over the good signature, which suits `SignFile`, since it writes to the path it is given. For the issued certificate I remove the pinned signature first. Its header does not say what happens to a file already at that path, and removing it leaves no doubt about which signature is being judged.

The table also has gaps worth closing while its shape changes. `ContentChangedAfterSigning` appends a byte and `TruncatedDownload` cuts the file to 4096 bytes, so both alter the length. I add a case that flips the lowest bit of the first byte, turning `q` into `p` while the file stays at 5009 bytes. The present table has no such content change, and the declared contract, a signature over the contents, requires 0 for it.

Three further rejections follow from the same contract. A genuine signature made by the pinned signer over a different file must not count for this one. An empty signature file holds no signature at all. A missing installer cannot be opened, which the header says gives 0. None of these depends on a particular message text, so I leave the reason check as it is: non-empty on failure and empty on success.

I also want one more positive case, because a table of rejections says little about recovery. In `ChangedAndSignedAgain` the installer grows to 5010 bytes by one `!` and is then signed again, and the expected value is 1. Next to `ContentChangedAfterSigning`, which makes the same change without signing again, it shows that the verdict follows the current bytes and the current signature.

The descriptor test moves only the content descriptor, to offset 100. The header promises that both files are read from their start, so the signature descriptor should be moved as well. I seek it to 10, and the existing expectation of 1 then covers both promises. The later rename in that test needs no change.

A separate descriptor test covers open files that do not belong together. It signs two installers that differ by one trailing byte and asserts that each verifies with its own signature. It then crosses the signatures and also passes the first signature as content with the first installer as signature, expecting 0 in all three mixed calls. A final call with the right pair expects 1, so the rejections cannot be blamed on descriptors that the earlier calls left unusable.

The helper test already follows the principle I am applying, because it confirms a verdict of 1 before trying the unusable helpers. What it lacks is the same check afterwards. `ScopedEnvironment` is scoped to the loop body, so once the loop ends the usual helper is back in use, and the untouched file should verify again. One more expectation there confirms that the failures came from the stand-ins and not from anything that happened to the file. The opening comment of the tests also has to describe the new starting point and the mixed descriptors, since its present wording says the table prepares a file and its signature.

@@ -1,9 +1,10 @@
 /*
  * Tests for signature checks on installer files, skipped unless the build pins the test signer.
- * One parameterised table prepares a file and its signature and expects 1 only when the pinned
- * signer signed exactly these bytes through a regular signature file. Other tests cover verifying
- * an open descriptor independently of its position and of later renames, the helper process the
- * check depends on, and the program's "/signature" switch and exit codes.
+ * One parameterised table starts each case from a signed installer that verifies, makes one change
+ * and expects 1 only when the pinned signer signed exactly the resulting bytes through a regular
+ * signature file. Other tests cover verifying open descriptors independently of their position and
+ * of later renames, descriptors that do not belong together, the helper process the check depends
+ * on, and the program's "/signature" switch and exit codes.
  */
 #include "update/file_signature.h"
 
@@ -37,15 +38,25 @@
 
 struct Case {
     const char* name;
-    // Prepares file and file.p7s in a fresh folder, starting from an installer text.
-    std::function<void(const std::string& file)> prepare;
-    // 1 for a file that verifies, 0 for one that does not.
+    // Changes file or file.p7s in a fresh folder, starting from an installer text that the pinned
+    // signer signed and that verifies. False when the change could not be made: the case then
+    // fails, instead of taking a rejection for some other reason as its own.
+    std::function<bool(const std::string& file)> change;
+    // 1 for a file that verifies after the change, 0 for one that does not.
     std::int64_t expected;
 };
 
 // 5009 bytes, longer than the 4096-byte prefix TruncatedDownload keeps.
 const std::string kInstaller = std::string(5000, 'q') + "installer";
 
+// The suffix the verifier looks for beside the file; the tests build the signature's path from it.
+const std::string kSig = kSignatureSuffix;
+
+// Signs file as it stands now with the pinned signer, replacing a signature already beside it.
+bool SignPinned(const std::string& file) {
+    return test::SignFile(file, "test-signer", file + kSig);
+}
+
 class FileSignature : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileSignature, OnlyThePinnedSignerCounts) {
@@ -55,76 +66,110 @@
     test::TemporaryFolder folder;
     const std::string file = folder.Path() + "/quarnel.deb";
     WriteBytes(file, kInstaller);
-    GetParam().prepare(file);
+    // Every case starts from an installer that verifies, so a rejection afterwards can only come
+    // from the case's own change.
+    ASSERT_TRUE(SignPinned(file));
+    ASSERT_EQ(VerifyFileSignature(file), 1);
+    ASSERT_TRUE(GetParam().change(file)) << "the case could not make its change";
     std::string reason;
     EXPECT_EQ(VerifyFileSignature(file, &reason), GetParam().expected) << reason;
     // A reason is given exactly when verification fails.
     EXPECT_EQ(reason.empty(), GetParam().expected == 1) << reason;
 }
 
-// The suffix the verifier looks for beside the file; the cases build the signature's path from it.
-const std::string kSig = kSignatureSuffix;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSignature,
     ::testing::Values(
-        Case{"PinnedSigner",
-             [](const std::string& f) { test::SignFile(f, "test-signer", f + kSig); }, 1},
+        // Nothing is changed, so the signed installer still verifies.
+        Case{"PinnedSigner", [](const std::string&) { return true; }, 1},
+        Case{"ChangedAndSignedAgain",
+             [](const std::string& f) {
+                 // The new signature covers the new content, so the earlier one no longer matters.
+                 WriteBytes(f, kInstaller + "!");
+                 return SignPinned(f);
+             },
+             1},
         Case{"OtherSigner",
-             [](const std::string& f) { test::SignFile(f, "other-signer", f + kSig); }, 0},
+             [](const std::string& f) { return test::SignFile(f, "other-signer", f + kSig); }, 0},
         // A certificate the pinned one issued is still not the pinned signer.
         Case{"SignerThePinnedCertificateVouchesFor",
              [](const std::string& f) {
                  // Signed with a certificate the pinned one issued, rather than the pinned
-                 // certificate itself.
-                 test::SignFileWithIssuedCertificate(f, "test-signer", f + kSig);
+                 // certificate itself, whose signature is removed first.
+                 return std::filesystem::remove(f + kSig) &&
+                        test::SignFileWithIssuedCertificate(f, "test-signer", f + kSig);
              },
              0},
         Case{"ContentChangedAfterSigning",
              [](const std::string& f) {
-                 test::SignFile(f, "test-signer", f + kSig);
                  // Appends one byte after signing, so the content no longer matches.
                  WriteBytes(f, kInstaller + "!");
+                 return true;
+             },
+             0},
+        Case{"ContentByteFlipped",
+             [](const std::string& f) {
+                 // Flips the lowest bit of the first byte, so the length stays as signed.
+                 std::string s = kInstaller;
+                 s[0] = static_cast<char>(s[0] ^ 1);
+                 WriteBytes(f, s);
+                 return true;
              },
              0},
         Case{"SignatureByteFlipped",
              [](const std::string& f) {
-                 test::SignFile(f, "test-signer", f + kSig);
                  std::string s = ReadBytes(f + kSig);
                  // Flips the lowest bit of the tenth byte from the end of the signature.
                  s[s.size() - 10] = static_cast<char>(s[s.size() - 10] ^ 1);
                  WriteBytes(f + kSig, s);
+                 return true;
              },
              0},
         Case{"SignatureTruncated",
              [](const std::string& f) {
-                 test::SignFile(f, "test-signer", f + kSig);
                  const std::string s = ReadBytes(f + kSig);
                  WriteBytes(f + kSig, s.substr(0, s.size() / 2));
+                 return true;
+             },
+             0},
+        Case{"EmptySignature",
+             [](const std::string& f) {
+                 WriteBytes(f + kSig, "");
+                 return true;
+             },
+             0},
+        Case{"SignatureOfAnotherFile",
+             [](const std::string& f) {
+                 // A genuine signature by the pinned signer, but over other bytes.
+                 WriteBytes(f + ".other", "another installer");
+                 return test::SignFile(f + ".other", "test-signer", f + kSig);
              },
              0},
         Case{"TruncatedDownload",
              [](const std::string& f) {
-                 test::SignFile(f, "test-signer", f + kSig);
                  // Keeps only the first 4096 of the 5009 signed bytes, as a cut-off download
                  // would.
                  WriteBytes(f, kInstaller.substr(0, 4096));
-             },
-             0},
-        Case{"NoSignature", [](const std::string&) {}, 0},
+                 return true;
+             },
+             0},
+        Case{"NoSignature",
+             [](const std::string& f) { return std::filesystem::remove(f + kSig); }, 0},
+        Case{"NoFile", [](const std::string& f) { return std::filesystem::remove(f); }, 0},
         Case{"EmptyFile",
              [](const std::string& f) {
                  // The empty file is signed too, so it fails even with a matching signature.
                  WriteBytes(f, "");
-                 test::SignFile(f, "test-signer", f + kSig);
+                 return SignPinned(f);
              },
              0},
         Case{"SignatureIsALink",
              [](const std::string& f) {
-                 test::SignFile(f, "test-signer", f + ".real");
-                 // The signature path is a link to a valid signature, and it must still be
-                 // rejected.
+                 // The signature path becomes a link to the signature that has just verified, and
+                 // it must still be rejected.
+                 std::filesystem::rename(f + kSig, f + ".real");
                  std::filesystem::create_symlink(f + ".real", f + kSig);
+                 return true;
              },
              0}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
@@ -141,8 +186,9 @@
     const UniqueFd content(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     const UniqueFd signature(::open((file + kSig).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(content.Valid() && signature.Valid());
-    // Moves the offset to 100; verification must still read from byte 0.
+    // Moves both offsets off the start; verification must still read each file from byte 0.
     ASSERT_EQ(::lseek(content.Get(), 100, SEEK_SET), 100);
+    ASSERT_EQ(::lseek(signature.Get(), 10, SEEK_SET), 10);
     EXPECT_EQ(VerifyOpenFileSignature(content.Get(), signature.Get()), 1);
     // A file put in its place afterwards changes nothing about the open one.
     WriteBytes(file + ".other", "planted");
@@ -151,6 +197,34 @@
     EXPECT_EQ(VerifyOpenFileSignature(content.Get(), signature.Get()), 1);
     // By path, the planted file is now checked and fails.
     EXPECT_EQ(VerifyFileSignature(file), 0);
+}
+
+// Each open file verifies with its own signature and fails when the descriptors are mixed up.
+TEST(FileSignatureDescriptor, RejectsOpenFilesThatDoNotBelongTogether) {
+    if (QUARNEL_PINS_TEST_SIGNER == 0) {
+        GTEST_SKIP() << "this build pins the maker's certificate, whose key the tests lack";
+    }
+    test::TemporaryFolder folder;
+    const std::string first = folder.Path() + "/first.deb";
+    const std::string second = folder.Path() + "/second.deb";
+    WriteBytes(first, kInstaller);
+    WriteBytes(second, kInstaller + "!");
+    ASSERT_TRUE(SignPinned(first) && SignPinned(second));
+    const UniqueFd firstContent(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd firstSignature(::open((first + kSig).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd secondContent(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd secondSignature(::open((second + kSig).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(firstContent.Valid() && firstSignature.Valid());
+    ASSERT_TRUE(secondContent.Valid() && secondSignature.Valid());
+    ASSERT_EQ(VerifyOpenFileSignature(firstContent.Get(), firstSignature.Get()), 1);
+    ASSERT_EQ(VerifyOpenFileSignature(secondContent.Get(), secondSignature.Get()), 1);
+    // Both signatures are genuine, but here each is given with the other file.
+    EXPECT_EQ(VerifyOpenFileSignature(firstContent.Get(), secondSignature.Get()), 0);
+    EXPECT_EQ(VerifyOpenFileSignature(secondContent.Get(), firstSignature.Get()), 0);
+    // The right two files in the wrong order.
+    EXPECT_EQ(VerifyOpenFileSignature(firstSignature.Get(), firstContent.Get()), 0);
+    // The right pair still verifies, so the descriptors themselves were usable throughout.
+    EXPECT_EQ(VerifyOpenFileSignature(firstContent.Get(), firstSignature.Get()), 1);
 }
 
 // The check runs in the helper process: a helper that gives no usable answer verifies nothing.
@@ -174,6 +248,8 @@
         EXPECT_EQ(VerifyFileSignature(file, &reason), 0);
         EXPECT_NE(reason.find("does not verify"), std::string::npos) << reason;
     }
+    // The usual helper is back after the loop, and the same untouched file verifies again.
+    EXPECT_EQ(VerifyFileSignature(file), 1);
 }
 
 // "/signature" checks the program's own file: exit code 1 when it verifies, else 0.
